Make the compact window follow the activation properly while it is showing. When it loses the activation, a delayed hide is scheduled. If the window is activated again before that hide runs, it still disappears while the user is working in it. Its top window's caption is also drawn active when the popup is activated, and stays that way after the user moves to another application. A returning activation should call off the pending hide. The caption should turn inactive when the activation goes outside that top window's windows, unless a drop-down menu of the toolbar is open.

WMActivate is where the compact window reacts to gaining and losing the activation, and the two halves do not match. Losing the activation enables FHideTimer, and gaining it sends WM_NCACTIVATE with TRUE to the top window. Neither effect has a counterpart in the opposite half, so each one outlives the state that caused it.

The first problem is the pending hide. On deactivation, the last line of the function enables FHideTimer, and the window hides when that one-shot timer ticks. The delay is deliberate: the hide must not run inside the activation change that caused it. In the meantime the window can be activated again, and the activation branch only sets the focus and redraws the caption. It never touches FHideTimer, so the tick still comes and hides a window that is active and holds the focus.

A concrete sequence shows it. The window is visible, HideOnDeActivate is true, CloseQuery answers true and no menu is open. WM_ACTIVATE arrives with WA_INACTIVE, and the timer is enabled. Before it ticks, WM_ACTIVATE arrives with WA_ACTIVE. Under the present lines the toolbar gets the focus, the caption is drawn active, the timer is still enabled, and the window vanishes at the tick. Under the new lines the second message disables the timer before anything else happens in that branch, so the window stays up.

The second problem is the caption. While a popup has the activation, the system regards the form behind it as inactive, so the code walks up through GetParent and sends WM_NCACTIVATE with TRUE to the topmost window. That is right while the popup is active. When the user then switches to another application, that topmost window is not the window being deactivated. The system therefore has no reason to tell it to draw an inactive caption, and the present deactivation path does not tell it either. The caption goes on claiming an activation the application no longer has.

WM_ACTIVATE already carries what is needed to decide this. On deactivation its LParam is the handle of the window being activated, and it is null when that window belongs to another application. Take a deactivation with WA_INACTIVE and an LParam of 0. Today no WM_NCACTIVATE is sent at all. With the new lines the top window gets WM_NCACTIVATE with FALSE, provided no drop-down menu is open.

If LParam is the top window itself, I send nothing. The system is about to activate that window and will draw its caption active, so a FALSE from here would only cause a flicker. The same goes for any window whose chain of parents and owners ends at the top window, such as another popup of the same form. There the caption simply stays as it is, as it does today.

To make that decision I need the topmost owner of two windows: the compact window and the one taking over. The GetParent loop now standing in the activation branch therefore becomes a small file-local function, TopOwnerOf. It gives the same result as the loop, including a null handle when the window has no parent or owner. IsWithin builds on it, and DrawCaptionActive sends the message only to a non-null handle, as the present code does. None of these needs a declaration in the class, so they can live in an unnamed namespace.

An open drop-down menu needs care. The present code already keeps the window up while the toolbar reports a dropped-down control. I cannot assume that the menu's window is always owned by the same top window. If it were not, opening a menu would switch the caption to inactive although the user is still working in the popup. So the menu check also guards the caption. The check is now needed in two places, so it becomes a local lambda that reads FZadEdevAzi afresh at each call. That matters because CloseQuery runs between the two calls and may free the toolbar.

I keep the lambda inside the member function instead of making it another free function. HasDroppedDownControl is called from this class today, and a lambda in the member has exactly the same access, so nothing depends on how the toolbar declares that method. Asking it once more before the close query is probably harmless, since it reads as a plain question about state.

The order on deactivation is caption first, then CloseQuery. If the query came first, its handler could open a dialog and move the activation, and the LParam taken from the original message would then be out of date. Sending the caption message first can itself run application code in the top window, so the TDestroyWatch now starts before it, and the function returns if the window is gone afterwards. CloseQuery is still called on every deactivation of a visible window that survives that message, including when a menu is open or HideOnDeActivate is false.

The caption does not depend on whether the window is going to hide. With HideOnDeActivate false, or with a close query that answers false, the popup stays up while another application is active. The top window's caption is just as wrong in that case, so it turns inactive there as well. When the popup is activated again, the activation branch draws the caption active as before.

I considered solving the first problem at the timer's tick, by checking whether the window is active and skipping the hide. The toolbar probably also uses this timer for hides it wants itself, for instance on Escape, when the window may well still be active. A check at the tick would swallow those requests. Cancelling on an incoming activation leaves them alone unless the window is really activated again in between. In that narrow case the request is withdrawn too, which I accept, because the window has just been given back to the user.

I cancel only in the branch for a visible window. An activation that reaches the window while it is hidden just passes the focus on to pageToolBar, and there is no showing window to save there. A tick that is still pending may have closing work left to do, so I leave the timer alone in that branch. The only change there is that the activation test now uses the shared constant.

Tests should pin both directions. A deactivation followed by an activation before messages are pumped must leave the window visible and the timer disabled, while a deactivation alone must still hide it. For the caption, the top window should receive WM_NCACTIVATE with FALSE for an LParam of 0. It should receive none when LParam is the top window or a window owned by it, nor while a drop-down menu is open. One more case should set HideOnDeActivate to false and check that the caption turns inactive while the window stays up.

@@ -1,5 +1,6 @@
-// The compact window: its frame, size and round corners, and hiding when
-// it loses the activation.
+// The compact window: its frame, size and round corners, hiding when it
+// loses the activation (unless it gets it back before the hide runs), and
+// the caption of the application's window, which follows the activation.
 #include "toolbar/CompactWindow.h"
 
 #include "controls/AdvGlowButton.h"
@@ -12,6 +13,32 @@
 #include "toolbar/AdvToolBar.h"
 
 namespace toolbar {
+
+namespace {
+
+// The outermost window that Window belongs to, through parents and owners;
+// nullptr when it belongs to none.
+HWND TopOwnerOf(HWND Window) {
+  HWND top = nullptr;
+  for (HWND up = GetParent(Window); up != nullptr; up = GetParent(up)) top = up;
+  return top;
+}
+
+// True when Window is Top itself or belongs to it at any depth. Window may
+// be nullptr: WM_ACTIVATE names no window when another application takes
+// the activation.
+bool IsWithin(HWND Window, HWND Top) {
+  if (Window == nullptr || Top == nullptr) return false;
+  return Window == Top || TopOwnerOf(Window) == Top;
+}
+
+// Has Top draw its caption as an active or an inactive window's; the
+// activation itself stays where it is. Nothing without a window.
+void DrawCaptionActive(HWND Top, bool Active) {
+  if (Top != nullptr) SendMessage(Top, WM_NCACTIVATE, Active ? TRUE : FALSE, 0);
+}
+
+}  // namespace
 
 TCompactWindow::TCompactWindow(TComponent* AOwner) : TCustomForm(AOwner), FOwner(AOwner) {
   FHideTimer = new TTimer(this);
@@ -114,31 +141,45 @@
 
 void TCompactWindow::WMActivate(TMessage& Message) {
   TCustomForm::WMActivate(Message);
+  const bool activated = LOWORD(Message.WParam) != WA_INACTIVE;
   TAdvCustomToolBar* pageToolBar = FZadEdevAzi != nullptr ? FZadEdevAzi->SelfClone() : nullptr;
   if (!Visible()) {
-    if (LOWORD(Message.WParam) != WA_INACTIVE && pageToolBar != nullptr && pageToolBar->HandleAllocated() &&
-        pageToolBar->CanFocus())
+    if (activated && pageToolBar != nullptr && pageToolBar->HandleAllocated() && pageToolBar->CanFocus())
       pageToolBar->SetFocus();
     return;
   }
-  if (LOWORD(Message.WParam) != WA_INACTIVE) {
+  if (activated) {
+    // The activation is back before the timer ran: the hide it was started
+    // for is called off, or the window would vanish while it is in use.
+    FHideTimer->SetEnabled(false);
     if (FZadEdevAzi != nullptr && FZadEdevAzi->Visible() && FZadEdevAzi->Enabled() && FZadEdevAzi->CanFocus())
       FZadEdevAzi->SetFocus();
-    // The application's caption stays active while the popup is up.
-    HWND top = GetParent(Handle());
-    while (HWND up = GetParent(top)) top = up;
-    if (top != nullptr) SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+    // The application's caption stays active while the popup has the
+    // activation.
+    DrawCaptionActive(TopOwnerOf(Handle()), true);
     return;
   }
-  // The close query is asked first, whatever follows; it is the
+  // An open drop-down menu of the clone, at any depth (a glow button in a
+  // container). Looked up afresh each time: the toolbar may go in between.
+  const auto menuOpen = [this] {
+    TAdvCustomToolBar* page = FZadEdevAzi != nullptr ? FZadEdevAzi->SelfClone() : nullptr;
+    return page != nullptr && page->Visible() && FZadEdevAzi->HasDroppedDownControl();
+  };
+  TDestroyWatch watch(this);
+  // The caption was drawn active for this window's sake, and the system
+  // does not take that back: it goes inactive here once the activation
+  // leaves the application's window and all that belongs to it. This comes
+  // before the close query, which may move the activation again.
+  const HWND top = TopOwnerOf(Handle());
+  const HWND next = reinterpret_cast<HWND>(Message.LParam);
+  if (!menuOpen() && !IsWithin(next, top)) DrawCaptionActive(top, false);
+  if (watch.Gone()) return;
+  // The close query is asked whether or not the window will hide; it is the
   // application's and may free the toolbar, and this window with it.
-  TDestroyWatch watch(this);
   const bool canClose = CloseQuery();
   if (watch.Gone() || !canClose || !FHideOnDeActivate) return;
-  // An open drop-down menu of the clone keeps the window up, at any depth
-  // (a glow button in a container).
-  pageToolBar = FZadEdevAzi != nullptr ? FZadEdevAzi->SelfClone() : nullptr;
-  if (pageToolBar != nullptr && pageToolBar->Visible() && FZadEdevAzi->HasDroppedDownControl()) return;
+  // An open menu keeps the window up.
+  if (menuOpen()) return;
   FHideTimer->SetEnabled(true);
 }
 
